The Select tests look mostly at single cells. The moving-key cases check the cursor only after the last key, so a wrong jump on the way can hide behind a final Home or End. The paging cases read just the first name, and no case marks names on two pages. Extend the tests so that the cursor is checked after each key whose landing is settled, the names and colours are checked across the page shown, and marks are shown to stay with their names when paging. Keep every present check. The program itself does not change.

The moving-key test sends a whole list of keys, takes one snapshot called "at", and compares the name under the cursor with one expected entry. Several of its cases end in home or end. Both keys have fixed targets that depend on little more than the current page, so they erase what the earlier keys did. The case for "Home on 12" is the clearest one: it presses down, down, right and home, and only checks that the cursor is on entry 1.

With 100 entries and those four keys, the present lines see the value 1 and nothing else. If Down moved by four names instead of five, the cursor would pass through 5, 9 and 10, and Home would still bring it to 1. The comment says 12, but no assertion does. When each key has its own expectation, the same input must give 6, 11, 12 and 1, and the wrong Down fails at the first step.

I therefore want each case to be a list of steps, where a step is a key and the entry the cursor stands on after it. The intermediate entries follow from what the cases already say. Right moves by one and Down by a row of five, because that is the only way down, down, right reaches 12. PgDn goes from 1 to 91. PgUp after four Rights from 91 lands on 5, so it goes back 90 from 95. The other values are counted the same way.

One case does not allow this. With exactly 90 entries, the present test presses pgdn, pgup and home and expects 1. The cases do not settle where PgDn leaves the cursor when there is no second page: it could stay on entry 1 or go to the last entry, as it does from 91 of 100. I do not want to guess and write the guess down as a requirement. Those two steps are marked as unchecked, and the final Home keeps its expectation.

Two cases become redundant once each step is checked. A single End on 100 entries is the first step of the double End case, and a single PgDn is the first step of the double PgDn case. Folding them in loses no check, because the same keys on the same disk are still compared with 90 and 91. I also take a snapshot before the first key, since all the expectations assume that the cursor starts on entry 1.

Taking a snapshot after each key is safe for the script. SnapAt waits until the program is idle and then keeps the screen, and the marking test already alternates keys and snapshots in this way. The snapshots need distinct names, so I number them from "step0". The name "end" has to be avoided, because the test machine uses it for the screen the last run leaves. One run per case is still enough.

The second weakness is the highlight. The present lines check that the cursor's own cell has attribute 0x4F at both ends, but not that the cell it left went back to normal. A program that left a trail of highlighted cells would pass. The colours are known from the marking test: 0x0F for a selected name, 0x08 for a deselected one, and 0x4F and 0x48 for the same under the cursor. So I can compare each name on the cursor's page with the colour it should have.

To do that, the test needs to know where an entry stands. The marking test puts entries 1, 2 and 3 at columns 4, 19 and 34 of row 5, so the columns are 15 apart. Ninety names at five to a row make 18 rows, which fill rows 5 to 22 and end just above the hints on row 23. A few small functions that turn an entry number into its row and column are better than more literal coordinates, because the page, cursor and marking checks can all share them.

The paging test gains the most from this. For 200 entries and PgDn, the present lines read 12 characters at row 5, column 5 and expect entry 91. If the page repeated a row or ran down the columns, the first name would still be right. The new check reads all 90 names, from 91 up to 180, whose cell is at row 22, column 64, and whose name starts at column 65. For 91 entries after PgDn it reads one name, because the range stops at the count.

I add two paging cases that follow from the existing ones. The first page of 200 entries should show only PgDn, as the first page of 91 does. Going to the second page of 91 and back should show the first page and its PgDn hint again. I leave out the third page of 200, because the present cases do not establish how the hint changes from both words to one. I also make no claim about the empty cells after the last name.

In the marking test, the loose attribute checks for entries 1, 2 and 3 become one loop over the 12 names. It covers all four snapshots, including those after F4 and F3, for which only the count was checked. The counts of 0 and 12 already imply that every name is deselected or selected, so the colours follow, with entry 2 under the cursor throughout. The six old attribute values are still among those compared.

No present case marks names on more than one page. That matters because a mark kept by screen position instead of by entry would look correct on a single page. With 100 entries, I deselect entry 1 and press PgDn: the count should be 99, and entry 91, which takes the same cell, should be selected under the cursor. Then I deselect 91 and move right, which gives 98 with 91 dark and the cursor on 92. PgUp returns to entry 2, with entry 1 still dark.

An alternative would be to compare whole screen dumps with stored text. That would cover even more cells, but it would tie these tests to areas such as the menu bar, and a failure would be hard to read. Comparing by entry number lets a failure name the entry and the key. Each case still checks the run's exit status as before, so a script that ends early still fails.

In the Clear test, answering No should leave the whole list on the screen, so the check of its first name can use the same page comparison for all seven names. The only new header is the one for std::min, and the comment at the top of the file should mention marks across pages. What remains to be confirmed by running the tests is that the program agrees with every derived value. They follow from the present checks, so I expect it does.

@@ -1,7 +1,8 @@
 // SLEEVIX2's Select screen as a reader works it: pages of 90 names with their hints, the moving
-// keys, marking names and the status line, the two sorts, and Clear.
+// keys, marking names and the status line, marks across pages, the two sorts, and Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,36 @@
 // Into Select after reading A:\ (ReadDir leaves the menu bar on Select).
 std::string Selecting() { return std::string(kPastCredits) + ReadDirOf("a:") + "key enter\n"; }
 
+// The page's grid: the entries run along its rows, five to a row, 90 to a page.
+int FirstOfPage(int entry) { return (entry - 1) / 90 * 90 + 1; }
+int LastOfPage(int entry, int count) { return std::min(count, FirstOfPage(entry) + 89); }
+int RowOf(int entry) { return 5 + (entry - FirstOfPage(entry)) / 5; }
+int ColumnOf(int entry) { return 4 + (entry - 1) % 5 * 15; }   // the cell's; the name starts one further
+
+// A cell's colours: bright when selected, dark when not, and highlighted under the cursor.
+int Colour(bool selected, bool atCursor) { return (selected ? 0x0F : 0x08) | (atCursor ? 0x40 : 0x00); }
+int ColourAt(const Screen& s, int entry) { return s.Attr(RowOf(entry), ColumnOf(entry)); }
+
+// The page that starts with entry `first` of `count` shows each of its names in its cell.
+void ExpectPage(const Screen& s, int first, int count) {
+    for (int i = first; i <= LastOfPage(first, count); ++i) {
+        EXPECT_EQ(s.Text(RowOf(i), ColumnOf(i) + 1, 12), Disk::Shown(i)) << "entry " << i;
+    }
+}
+
+// The cursor stands on `entry` and highlights its cell alone; the page's names are selected but
+// for `deselected` (0: none of them).
+void ExpectCursorOn(const Screen& s, int entry, int count, int deselected = 0) {
+    EXPECT_EQ(NameAtCursor(s), Disk::Shown(entry));
+    int row = 0, col = 0;
+    ASSERT_EQ(std::sscanf(s.Cursor().c_str(), "cursor %d,%d", &row, &col), 2);
+    EXPECT_EQ(s.Attr(row, col), Colour(entry != deselected, true));
+    EXPECT_EQ(s.Attr(row, col + 13), Colour(entry != deselected, true));
+    for (int i = FirstOfPage(entry); i <= LastOfPage(entry, count); ++i) {
+        EXPECT_EQ(ColourAt(s, i), Colour(i != deselected, i == entry)) << "entry " << i;
+    }
+}
+
 std::string Keys(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& k : keys) out += "key " + k + "\n";
@@ -50,41 +81,46 @@
 }
 
 TEST(Select, MovingKeysWrapAndJumpByRowsAndPages) {
+    constexpr int kUnchecked = 0;   // for a key whose landing is left open
     struct Case {
         int count;
-        std::vector<std::string> keys;
-        int entry;   // where the cursor stands after them
+        struct Step {
+            std::string key;
+            int entry;   // where the cursor stands after it
+        };
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {90, {"end", "left", "left", "down"}, 1},   // Down from 88 of 90
-        {90, {"up"}, 90},                          // Up from the first row to the last entry
-        {90, {"left"}, 90},
-        {90, {"end", "right"}, 1},
-        {100, {"end"}, 90},                        // the page's last entry
-        {100, {"end", "end"}, 100},                // End on 90 of 100
-        {100, {"right", "right", "right", "right", "end"}, 90},   // End on 5 of 100
-        {100, {"pgdn"}, 91},
-        {100, {"pgdn", "pgdn"}, 100},              // past the end: the last entry
-        {100, {"pgdn", "right", "right", "right", "right", "pgup"}, 5},
-        {100, {"down", "down", "right", "home"}, 1},   // Home on 12
-        {180, {"pgdn", "end", "home"}, 1},         // Home on 180 (the page's last) goes to 1
-        {180, {"pgdn", "down", "right", "right", "home"}, 91},
-        {90, {"pgdn", "pgup", "home"}, 1},         // no second page, nothing to go back to
+        {90, {{"end", 90}, {"left", 89}, {"left", 88}, {"down", 1}}},
+        {90, {{"up", 90}}},                        // Up from the first row to the last entry
+        {90, {{"left", 90}}},
+        {90, {{"end", 90}, {"right", 1}}},
+        {100, {{"end", 90}, {"end", 100}}},        // the page's last entry, then the list's
+        {100, {{"right", 2}, {"right", 3}, {"right", 4}, {"right", 5}, {"end", 90}}},
+        {100, {{"pgdn", 91}, {"pgdn", 100}}},      // past the end: the last entry
+        {100, {{"pgdn", 91}, {"right", 92}, {"right", 93}, {"right", 94}, {"right", 95}, {"pgup", 5}}},
+        {100, {{"down", 6}, {"down", 11}, {"right", 12}, {"home", 1}}},
+        {180, {{"pgdn", 91}, {"end", 180}, {"home", 1}}},   // Home on the page's last goes to 1
+        {180, {{"pgdn", 91}, {"down", 96}, {"right", 97}, {"right", 98}, {"home", 91}}},
+        // No second page, nothing to go back to.
+        {90, {{"pgdn", kUnchecked}, {"pgup", kUnchecked}, {"home", 1}}},
     };
     for (const Case& c : cases) {
-        std::string keys;
-        for (const auto& k : c.keys) keys += k + " ";
+        std::string keys, script = Selecting() + SnapAt("step0");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            keys += c.steps[i].key + " ";
+            script += "key " + c.steps[i].key + "\n" + SnapAt("step" + std::to_string(i + 1));
+        }
         SCOPED_TRACE(std::to_string(c.count) + " entries, " + keys);
         Disk disk(c.count);
         Bench b(disk.config);
-        EXPECT_EQ(b.Run(Selecting() + Keys(c.keys) + SnapAt("at") + "key esc\n" + kQuit), 0) << b.Message();
-        const Screen& s = b.Snap("at");
-        EXPECT_EQ(NameAtCursor(s), Disk::Shown(c.entry));
-        // The cursor's cell is the highlighted one.
-        int row = 0, col = 0;
-        ASSERT_EQ(std::sscanf(s.Cursor().c_str(), "cursor %d,%d", &row, &col), 2);
-        EXPECT_EQ(s.Attr(row, col), 0x4F);
-        EXPECT_EQ(s.Attr(row, col + 13), 0x4F);
+        EXPECT_EQ(b.Run(script + "key esc\n" + kQuit), 0) << b.Message();
+        ExpectCursorOn(b.Snap("step0"), 1, c.count);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i].entry == kUnchecked) continue;
+            SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + c.steps[i].key);
+            ExpectCursorOn(b.Snap("step" + std::to_string(i + 1)), c.steps[i].entry, c.count);
+        }
     }
 }
 
@@ -93,23 +129,25 @@
         int count;
         std::vector<std::string> keys;
         std::string hint;   // row 23 from column 70
-        std::string first;  // the page's first name
+        int first;          // the page's first entry
     };
     const std::vector<Case> cases = {
-        {90, {}, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", Disk::Shown(1)},
-        {91, {}, "\xC4\xC4\xC4\xC4\xC4PgDn", Disk::Shown(1)},
-        {91, {"pgdn"}, "\xC4\xC4\xC4\xC4\xC4PgUp", Disk::Shown(91)},
-        {200, {"pgdn"}, "PgUp PgDn", Disk::Shown(91)},
+        {90, {}, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", 1},
+        {91, {}, "\xC4\xC4\xC4\xC4\xC4PgDn", 1},
+        {91, {"pgdn"}, "\xC4\xC4\xC4\xC4\xC4PgUp", 91},
+        {91, {"pgdn", "pgup"}, "\xC4\xC4\xC4\xC4\xC4PgDn", 1},
+        {200, {}, "\xC4\xC4\xC4\xC4\xC4PgDn", 1},
+        {200, {"pgdn"}, "PgUp PgDn", 91},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries, " + (c.keys.empty() ? "first page" : "PgDn"));
+        SCOPED_TRACE(std::to_string(c.count) + " entries, keys:\n" + Keys(c.keys));
         Disk disk(c.count);
         Bench b(disk.config);
         EXPECT_EQ(b.Run(Selecting() + Keys(c.keys) + SnapAt("page") + "key esc\n" + SnapAt("left") + kQuit), 0)
             << b.Message();
         const Screen& s = b.Snap("page");
         EXPECT_EQ(s.Text(23, 70, 9), c.hint);
-        EXPECT_EQ(s.Text(5, 5, 12), c.first);
+        ExpectPage(s, c.first, c.count);
         // Leaving Select puts the frame back under the hints.
         EXPECT_EQ(b.Snap("left").Text(23, 70, 10), std::string(10, '\xC4'));
     }
@@ -127,14 +165,29 @@
     EXPECT_EQ(selected("inverted"), "   2");
     EXPECT_EQ(selected("none"), "   0");
     EXPECT_EQ(selected("all"), "  12");
-    const Screen& two = b.Snap("two");
-    EXPECT_EQ(two.Attr(5, 4), 0x08);    // entry 1: deselected, dark
-    EXPECT_EQ(two.Attr(5, 19), 0x48);   // entry 2: deselected under the cursor
-    EXPECT_EQ(two.Attr(5, 34), 0x0F);   // entry 3: selected, bright
-    const Screen& inverted = b.Snap("inverted");
-    EXPECT_EQ(inverted.Attr(5, 4), 0x0F);
-    EXPECT_EQ(inverted.Attr(5, 19), 0x4F);   // selected under the cursor
-    EXPECT_EQ(inverted.Attr(5, 34), 0x08);
+    // Space deselected entries 1 and 2; the cursor stays on 2.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(ColourAt(b.Snap("two"), i), Colour(i > 2, i == 2));
+        EXPECT_EQ(ColourAt(b.Snap("inverted"), i), Colour(i <= 2, i == 2));
+        EXPECT_EQ(ColourAt(b.Snap("none"), i), Colour(false, i == 2));
+        EXPECT_EQ(ColourAt(b.Snap("all"), i), Colour(true, i == 2));
+    }
+}
+
+TEST(Select, MarksStayWithTheirNamesAcrossPages) {
+    Disk disk(100);
+    Bench b(disk.config);
+    const std::string script = Selecting() + "key space\nkey pgdn\n" + SnapAt("second") + "key space\nkey right\n" +
+                               SnapAt("marked") + "key pgup\n" + SnapAt("first") + "key esc\n" + kQuit;
+    EXPECT_EQ(b.Run(script), 0) << b.Message();
+    // Entry 91 takes entry 1's cell, not its mark.
+    EXPECT_EQ(b.Snap("second").Text(3, 27, 4), "  99");
+    ExpectCursorOn(b.Snap("second"), 91, 100);
+    EXPECT_EQ(b.Snap("marked").Text(3, 27, 4), "  98");
+    ExpectCursorOn(b.Snap("marked"), 92, 100, 91);
+    EXPECT_EQ(b.Snap("first").Text(3, 27, 4), "  98");
+    ExpectCursorOn(b.Snap("first"), 2, 100, 1);
 }
 
 TEST(Select, SortsByNameOrByExtensionWithDirectoriesFirst) {
@@ -175,7 +228,7 @@
         << b.Message();
     EXPECT_EQ(BoxLine(b.Snap("ask"), 11, 30), " CLEAR MEMORY : Are you sure? ");
     EXPECT_EQ(b.Snap("kept").Text(3, 1, 16), "  ENTRIES:    7 ");
-    EXPECT_EQ(b.Snap("kept").Text(5, 5, 12), Disk::Shown(1));
+    ExpectPage(b.Snap("kept"), 1, 7);
     EXPECT_EQ(BoxLine(b.Snap("cleared"), 12, 27), "     Memory cleared...     ");
     EXPECT_EQ(b.Snap("after").Text(3, 1, 31), "  ENTRIES:    0 SELECTED:    0 ");
     EXPECT_EQ(b.Snap("after").Text(5, 1, 80), std::string(80, ' '));
